The product list model's tests fill the model with a plain load, so they do not show which rows it holds once the inventory is searched or filtered by stock. Please cover that through a real provider and stored products: a search that reaches products beyond the first page, search and filter together, a search that finds nothing, and a stock filter that runs over more than one page. Also check that a search ignores case and accents and matches the internal code, that the unfiltered choice accepts every stock case, and that a photo's state follows its product to another row.

The class comment describes the gap. It says the paging, text and photo tests store rows, build the model on the provider and call cargarProductos, "which is what fills the model". That is one way to fill it, but the provider also offers buscar, filtrar and consultar, and each of them reloads the first page under a narrower condition. The model only mirrors what the provider holds, so after any of these calls its rows, its progress row and its answers by product id should all describe the narrowed set.

The stock filters do appear here, but only as a pure function. The state test calls cumpleFiltroStock with a stock, a minimum and a filter and compares the result with the expected state. This pins the borders of the rule and says nothing about which rows the model ends up showing. The SQL form of the rule, condicionFiltroStock, is a separate expression of it, and probably the one the provider's pages go through, so a list test with real products is worth having beside the table.

I keep the tests on the real provider and the real database instead of feeding the model from a stand-in. The model's constructor takes an InventarioProvider, and the existing tests already work with a TestWorkspace and guardarProductos. Going the same way also exercises the part most likely to go wrong, which is a search in the database that has to find products the model has never shown.

For the search I store 120 products and load the first page. The product with code C119 then has no row, so filaDeProducto must answer -1. After a search for "Producto 11" the matching names are "Producto 110" to "Producto 119", because the numbers are padded to three digits and "Producto 011" does not contain that text. That makes ten rows, with no progress row since the page is not full, and C119 sits at row 9. If the search only looked through the first page it would find none of them.

guardarProductos accepts a function giving the stock by number, and its minimum is always 5. With qint64(i % 3) * 5 the stocks run 0, 5, 10 and around again, so the three states come in turn. Number 111 is divisible by 3 and has stock 0, number 112 has stock 5 and is low, and number 110 has stock 10 and is normal. Asking consultar for "Producto 11" together with sinStock must therefore leave exactly 111, 114 and 117, in that order. I compare the whole list of names there, because a count of three could hide a wrong product.

Two edges belong in the same test. A search that matches nothing must leave zero rows, which also proves that no progress row stays behind on an empty list. Clearing the search and the filter in one consultar call must bring back the first page, 50 products plus the progress row, so rowCount is 51. That is the count the paging test already expects after a reload of its 120 products.

The filter needs more than one page of matches to be a useful check, so I store 180 products with the same stocks, which gives 60 in each state. After filtrar with sinStock the model shows 50 products and the progress row. After cargarMas it must hold 60 rows with no progress row, and the reset spy must still read 0, since a further page is appended. Every row must report SinStock, which would catch a second page loaded without the filter.

The last matching number is 177, which has 59 matches before it, so its row is 59. Number 178 has stock 5 and must not be found. Switching to stockBajo then has to start over from the first page: 50 products shown, the first of them "Producto 001", and at least one reset. I leave the number of resets open, as the paging test does after its reload, because how many are emitted is not what matters here.

The column text test already stores two products that suit the matching rules. "Batería genérica" has accents and no code, and "Cable" has the code CAB-1. Searching "BATERIA" must show the first alone and "cab-1" the second alone, as the data layer documents a match on name or code with case and accents aside. I put these checks at the end, because the searches reload the model and the indexes taken earlier in the test no longer hold after that.

In the state test the missing case is FiltroStock::todos. For stock 6 with minimum 5 the present checks expect false for both filters, and for stock -2 they expect true from sinStock and false from stockBajo. With todos the answer must be true for both, and for the other cases in the table as well. One QVERIFY covers them all, since the expectation does not depend on the state.

The photo test ends with product A's thumbnail checked at 64 by 64 pixels and red in the middle. A search for "B" then moves product B, whose file is not a picture, to row 0. The row must report Error and carry no thumbnail, where a state kept by row number would still show A's picture. I use QTRY_COMPARE for the state because I do not want to depend on whether a failed decode is remembered across the reload, and a second attempt would pass through Cargando first.

A small helper that collects the shown names in row order keeps these comparisons short. It goes up to productosMostrados and not rowCount, so the progress row's text never enters the list. The opening comment has to name the search and the filter, and the class comment can no longer say that cargarProductos alone fills the model or that only paging reads the signals. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rows of the inventory list and grid over the holder's pages: pages appended without a
-// reset, the progress row, the texts of each column and the photo thumbnails.
+// reset, the progress row, the search and the stock filter, the texts of each column and the
+// photo thumbnails.
 #include "../inventario_fixture.h"
 #include "core/database/sqlite_service_inventario.h"
 #include "core/records/estado_stock.h"
@@ -15,10 +16,20 @@
 using namespace InventarioFixture;
 using Roles = ProductosListModel::Roles;
 
+// The names of the products shown, in row order; the progress row is left out.
+static QStringList nombresMostrados(const ProductosListModel &m)
+{
+    QStringList nombres;
+    for (int fila = 0; fila < m.productosMostrados(); ++fila)
+        nombres << m.index(fila).data(Roles::NombreRole).toString();
+    return nombres;
+}
+
 // Checks the product list model against a real provider and products stored through the database
-// service. The paging, text and photo tests start with a workspace, store rows, build the model on
-// the provider and then call cargarProductos, which is what fills the model. They read results
-// back through the model's roles and, for paging, through its signals too. The stock state test
+// service. The tests of the rows start with a workspace, store rows, build the model on the
+// provider and then have the provider load (cargarProductos, a search or a filter), which is what
+// fills the model. They read results back through the model's roles and, for paging and the
+// filter, through its signals too. The stock state test
 // needs no database: its table feeds the state function and the stock filters, so both are held to
 // the same borders.
 class TstProductosListModel : public QObject {
@@ -80,6 +91,61 @@
         QCOMPARE(m.rowCount(), 51);
     }
 
+    // The search runs in the database, so it reaches products that no page has loaded yet.
+    void busqueda()
+    {
+        TestWorkspace ws;
+        // The stocks 0, 5 and 10 in turn, against a minimum of 5.
+        guardarProductos(120, [](int i) { return qint64(i % 3) * 5; });
+        InventarioProvider p;
+        ProductosListModel m(&p);
+        p.cargarProductos();
+        const qint64 ultimo = idDeCodigo("C119");
+        QCOMPARE(m.filaDeProducto(ultimo), -1);
+
+        p.buscar("Producto 11");
+        QCOMPARE(m.rowCount(), 10); // 110 to 119, no progress row
+        QCOMPARE(m.filaDeProducto(ultimo), 9);
+
+        // Search and filter together keep the products that match both.
+        p.consultar("Producto 11", FiltroStock::sinStock);
+        QCOMPARE(nombresMostrados(m), (QStringList{"Producto 111", "Producto 114", "Producto 117"}));
+
+        p.buscar("no existe");
+        QCOMPARE(m.rowCount(), 0);
+        p.consultar("", FiltroStock::todos);
+        QCOMPARE(m.rowCount(), 51);
+    }
+
+    // The stock filter holds on the further pages too, which are appended as without it.
+    void filtroDeStock()
+    {
+        TestWorkspace ws;
+        // As above: 60 products in each stock state.
+        guardarProductos(180, [](int i) { return qint64(i % 3) * 5; });
+        InventarioProvider p;
+        ProductosListModel m(&p);
+        p.filtrar(FiltroStock::sinStock);
+        QCOMPARE(m.productosMostrados(), 50);
+        QVERIFY(m.tieneFilaCargando());
+
+        QSignalSpy reinicios(&m, &QAbstractItemModel::modelReset);
+        p.cargarMas();
+        QCOMPARE(reinicios.count(), 0);
+        QCOMPARE(m.rowCount(), 60);
+        QVERIFY(!m.tieneFilaCargando());
+        for (int fila = 0; fila < m.rowCount(); ++fila)
+            QCOMPARE(m.index(fila).data(Roles::EstadoStockRole).toInt(), int(EstadoStock::SinStock));
+        QCOMPARE(m.filaDeProducto(idDeCodigo("C177")), 59);
+        QCOMPARE(m.filaDeProducto(idDeCodigo("C178")), -1);
+
+        // Another filter starts over from its own first page.
+        p.filtrar(FiltroStock::stockBajo);
+        QVERIFY(reinicios.count() > 0);
+        QCOMPARE(m.productosMostrados(), 50);
+        QCOMPARE(m.index(0).data().toString(), QStringLiteral("Producto 001"));
+    }
+
     void textosDeColumnas()
     {
         TestWorkspace ws;
@@ -119,6 +185,13 @@
                  QStringLiteral("Batería genérica, Stock: -2, sin stock, Mín.: 5, P. Venta: $1,234.50"));
         QCOMPARE(completo.data(Roles::EstadoStockRole).toInt(), int(EstadoStock::Normal));
         QCOMPARE(completo.data(Roles::ProductoRole).value<Producto>().codigoInterno, std::optional<QString>("CAB-1"));
+
+        // A search sets case and accents aside and reads the code too. It reloads the rows, so the
+        // indexes above are not used after it.
+        p.buscar("BATERIA");
+        QCOMPARE(nombresMostrados(m), QStringList{"Batería genérica"});
+        p.buscar("cab-1");
+        QCOMPARE(nombresMostrados(m), QStringList{"Cable"});
     }
 
     // The stock state at its borders.
@@ -148,6 +221,8 @@
         QCOMPARE(cumpleFiltroStock(stock, minimo, FiltroStock::sinStock), estado == int(EstadoStock::SinStock));
         // A normal row must fail both filters: 6 with minimum 5 expects false twice.
         QCOMPARE(cumpleFiltroStock(stock, minimo, FiltroStock::stockBajo), estado == int(EstadoStock::StockBajo));
+        // Without a filter every state passes.
+        QVERIFY(cumpleFiltroStock(stock, minimo, FiltroStock::todos));
     }
 
     // Photos come as thumbnails decoded off the UI thread; a file that cannot be read is
@@ -182,6 +257,13 @@
         // about 43, not 64.
         QCOMPARE(mini.size(), QSize(64, 64));
         QCOMPARE(mini.pixelColor(32, 32), QColor(Qt::red));
+
+        // The photo goes with the product, not with the row: the search brings B to row 0, where
+        // A's thumbnail was.
+        p.buscar("B");
+        QCOMPARE(nombresMostrados(m), QStringList{"B"});
+        QTRY_COMPARE(m.index(0).data(Roles::EstadoFotoRole).toInt(), int(E::Error));
+        QVERIFY(m.index(0).data(Roles::MiniaturaRole).value<QImage>().isNull());
     }
 };
 
